Inline SVG and MathML attributes such as `xlink:href` and `xml:lang` cannot be read under the name the page uses. `HtmlDocument::attribute(node, "xlink:href")` on an SVG `use` element returns a null string, as if the attribute were missing. If the element carries both `xlink:href` and `href`, asking for `href` returns whichever comes first. Let these attributes be read by their written, prefixed names, and let a plain name prefer the attribute written without a prefix. Where only the prefixed one exists, the plain name must keep finding it, so current lookups still work.

`HtmlDocument::attribute` hands the requested name straight to `gumbo_get_attribute`, which compares it, ignoring case, with the `name` field of each attribute and returns the first match. That is right for ordinary HTML, where the stored name is the name in the page. It is not right for SVG and MathML elements, because there the parser rewrites some attribute names while it builds the tree.

The rewriting comes from the HTML standard. A short list of names, among them `xlink:href`, `xml:lang` and `xmlns:xlink`, is split inside foreign content. Gumbo stores the namespace in `attr_namespace` and only the local part in `name`, so `xlink:href` on an SVG element becomes the name `href` with `GUMBO_ATTR_NAMESPACE_XLINK`. On an HTML element the same text is left whole, with no namespace.

Take `<svg><use xlink:href="#icon"/></svg>` and ask the `use` element for `xlink:href`. The present lookup compares `xlink:href` with `href`, finds no match, and the function returns `{}`, a null string. The caller is told that the attribute is missing although the page plainly has it. Asking for `href` does return `#icon`, but a caller has to know about the splitting to think of that.

The second problem follows from the same loss of information. In `<use xlink:href="#old" href="#new"/>` both attributes end up with the name `href`, and pages do write both, to serve older and newer SVG readers. Today a request for `href` returns `#old`, because it comes first; with the two swapped in the source it returns `#new`. The result depends on the order of the attributes, and the second one cannot be reached by any name.

The namespace is still in the tree, so the written name can be worked out again. I want one function that maps an attribute's namespace back to its prefix, and one that checks whether prefix plus local name equals the requested name. A search over the attributes then returns the one written under exactly that name. For the first example, `xlink:` matches the start of the request, `href` matches the rest, and the result is `#icon`. For the second, `href` skips the XLink attribute, because the request does not start with `xlink:`, and yields `#new`, while `xlink:href` yields `#old`.

Gumbo also keeps `original_name`, which is the text exactly as written and looks like a shorter route. I decide against it because it points into the buffer that was parsed, not into memory that the document owns. Reading attributes would then require that buffer to stay alive, whereas `name`, `value` and `attr_namespace` all belong to the tree. Rebuilding the prefix costs one small switch and adds no such condition.

Another option is to parse the requested name instead: cut off a known prefix and look for the remainder in the matching namespace. That needs a separate case for HTML elements, where `xlink:href` is stored whole, and for prefixed names outside the standard's list, which stay whole even in SVG. Starting from the stored attribute handles both without extra code, because an attribute with no namespace has an empty prefix and its name is compared in full.

The `xmlns` namespace needs care. Gumbo puts a bare `xmlns` in it as well, with the name `xmlns`, so adding `xmlns:` blindly would produce `xmlns:xmlns`, which no page wrote. I give that one attribute an empty prefix. A request for `xmlns` then matches directly, and `xmlns:xlink` matches the attribute stored as `xlink` in the same namespace.

The plain name must go on finding a prefixed attribute when there is nothing better. The article sharing code reads `href` and `src` through this function, and an SVG link that has only `xlink:href` probably reaches it as `href`. So when no attribute was written under the requested name, I fall back to `gumbo_get_attribute`, the same call as today. A browser's own `getAttribute("href")` is stricter here, but copying that would take away a value callers can read now. The only request whose non-null answer changes is a plain one on an element that has both forms with the prefixed one first.

Comparison should still ignore case, since gumbo's lookup does and SVG has names with capitals such as `viewBox`. Qt's `qstrnicmp` and `qstricmp` cover the prefix and the rest. The order of the two checks matters: the pointer is moved past the prefix only after the prefix has matched, so a request shorter than the prefix never leads to reading beyond its end. With an empty prefix the first comparison covers zero characters and succeeds, which leaves an ordinary full comparison.

In `attribute` itself only the lookup changes. The branch that returns `{}` for a missing attribute stays, as does the `QString::fromUtf8` conversion of `value`, so an absent name still gives a null string. The signature is unchanged as well, which means callers need no adjustment and simply gain names that used to fail. The cost is a second pass over the attributes when the first finds nothing, and an element rarely has more than a handful.

A test should pin down `xlink:href` on an SVG `use` element, and `href` on the same element when only the prefixed form is there. It should read both names from an element that has both, in either order, and expect the same two values each time. It should also check `xml:lang`, `xmlns` and `xmlns:xlink` on an `svg` element, and `xlink:href` on an HTML element, where the name is never split. Finally, a prefixed name that the element does not have should still give a null string, even when the plain form is present: `xlink:href` on `<use href="#new"/>` must not return `#new`.

@@ -2,11 +2,13 @@
  * Parses UTF-8 HTML with gumbo into a tree whose memory comes from a block list, and offers a walk
  * over that tree and readers for single nodes. The constructor passes the list to gumbo as the
  * userdata of its allocator, so nodes live exactly as long as the HtmlDocument that made them. The
- * readers return QStrings of their own, which may outlive it.
+ * readers return QStrings of their own, which may outlive it. Attributes are found by the name the
+ * page wrote, also in SVG and MathML, where the parser takes prefixes such as "xlink:" off.
  */
 #include "offline/HtmlDocument.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Every block the parser takes is linked into one list, so that the whole document is given back in one sweep:
@@ -55,6 +57,34 @@
         }
     }
 };
+
+// On SVG and MathML elements the parser splits the attribute names that the HTML standard lists for
+// this, as a browser does: "xlink:href" becomes the name "href" in the XLink namespace. This gives
+// the prefix that was taken off, and an empty string where the name is still whole.
+static const char* attributePrefix(const GumboAttribute& attribute)
+{
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A bare "xmlns" is put in this namespace too, but it never had a prefix.
+        return qstricmp(attribute.name, "xmlns") == 0 ? "" : "xmlns:";
+    default:
+        return "";
+    }
+}
+
+// Whether the page wrote the attribute under this name, prefix included. Case is ignored, as gumbo's
+// own lookup does.
+static bool isWrittenAs(const GumboAttribute& attribute, const char* name)
+{
+    const char* prefix = attributePrefix(attribute);
+    const size_t length = std::strlen(prefix);
+    // The name is known to be at least as long as the prefix once the first comparison holds.
+    return qstrnicmp(name, prefix, length) == 0 && qstricmp(name + length, attribute.name) == 0;
+}
 
 struct HtmlDocument::Impl {
     HtmlDocumentBlocks blocks;
@@ -114,6 +144,21 @@
     }
 }
 
+// The element's attribute of that name, or null. For <use xlink:href="#a" href="#b"> in an SVG,
+// "xlink:href" finds "#a" and "href" finds "#b", whichever of the two comes first.
+static const GumboAttribute* findAttribute(const GumboElement& element, const char* name)
+{
+    const GumboVector& attributes = element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* candidate = static_cast<const GumboAttribute*>(attributes.data[i]);
+        if (isWrittenAs(*candidate, name))
+            return candidate;
+    }
+    // Gumbo compares the name without its prefix, so a plain "href" still finds an "xlink:href"
+    // that stands alone.
+    return gumbo_get_attribute(&attributes, name);
+}
+
 QString HtmlDocument::tagName(const GumboNode* node)
 {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -132,7 +177,7 @@
 {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return {};
-    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    const GumboAttribute* attribute = findAttribute(node->v.element, name);
     if (!attribute)
         return {};
     const QString value = QString::fromUtf8(attribute->value);
